ForEachPiece promises the same pieces that ExtractBlock cuts, but it can skip blocks when coordinates are so large that single-precision rounding spans several short blocks. Its search range allows one spare block for rounding, while the index built in the constructor allows more. That index has its own weakness: once the lists grow past their limit, it still tests every remaining block of the current polyline, which can mean millions of useless tests. Both should agree on which blocks a polyline's bounds reach, and giving up should be quick. Results for ordinary drawings must not change.

The question "which blocks do these bounds reach?" is answered twice in this code, with two different margins. IndexBlocks answers it in the visit lambda, and ForEachPiece answers it through BlocksNear plus its own copy of the comparison in Reaches. The two answers should always agree, because the header documents that ForEachPiece hands out exactly the pieces ExtractBlock(k) cuts.

In visit, the margin on each axis is 2 blocks plus 512 divided by the block size. Its comment explains that the extra part is for blocks so short that a float's rounding spans them. BlocksNear goes only one block past the exact count, and its comment says this covers the roundings of single precision. That holds while floats are finer than blocks, but it fails once the spacing between neighbouring floats is several times the block size.

A concrete case shows the gap. Take blockWidthUnits 10, blocksPerStrip 1 and a horizontal line at y = 536870952. From 2^29 = 536870912 up to 2^30, floats are 64 apart, so the bounds become 536870976. BlocksNear computes lastStrip as floor(53687097.6) + 1, which is 53687098.

Strip 53687100 starts at 536871000. If BlockRegion rounds that edge to the nearest float, as its float result suggests, the edge also becomes 536870976 and the comparison counts the strip as reached. Strip 53687099 starts at 536870990 and rounds to the same value. Neither strip is ever tested by ForEachPiece, because both lie past lastStrip, whereas a scan that applies Reaches to every block accepts them. The clipper would then probably return a piece there.

With the wider margin, the same line gets 2 + 512 / 10 = 53 spare strips, so the search starts at 53687150 and comes down to 53687100. Strip 53687101 starts at 536871010, which rounds to 536871040 and is correctly left out. The constant 512 is also enough for the largest int32_t coordinates: floats there are 128 apart, so 512 units cover four such steps.

The second problem is the cost of giving up in IndexBlocks. The tooMany flag stops the outer loop over polylines, but the lambda passed to visit only returns early for each block. The two nested loops in visit still run to the end for the current polyline, calling BlockRegion and Reaches every time.

Consider a single polyline with bounds from 0 to 1000000 on both axes, 100 by 100 blocks and 10000 blocks per strip. The limit is 8 + 1048576 = 1048584 entries. visit covers strips 0 to 10007 and all 10000 columns, so it makes 100080000 tests. The limit is hit at k = 1048584, a little over one percent of the way through, and the rest of the work is thrown away.

Both problems go away if the reached blocks are treated as what they are, a rectangle of strips and positions. The X comparison depends on the position along the strip, and the Y comparison depends on the strip. I rely here on BlockRegion deriving its X edges from the block and the length and its Y edges from the strip and the width, which matches how both callers already use it but is worth confirming. Rounding preserves order, so neither edge of a region ever decreases from one block to the next, and the reached blocks on each axis form one unbroken run.

I therefore start from the generous candidate range and trim each end with the float comparison itself. The first block moves up while its far edge lies below the bounds, and the last block moves down while its near edge lies above them. What remains on each axis is the exact run, and the number of blocks is simply the product of the two lengths. In the second example the last strip is trimmed from 10007 to 10000, the product is 100010000, and IndexBlocks can return at once.

I considered just copying the larger margin into BlocksNear and adding a stop condition to the loops in visit. That would cure the symptoms but leave two copies of the same rule, which is how the margins came to differ in the first place. It would also still visit about a million blocks before giving up, whereas a count decides beforehand. One shared helper is the better choice, and it also lets ForEachPiece drop its repeated comparison.

The limit must keep its exact meaning, so that the same drawings are indexed as today. Currently the index gives up when some k is at or above limit, or when another pair would have to be stored while pairs already holds limit entries. Checking that the last block's number plus one exceeds limit, or that the polyline's count exceeds the room left in pairs, expresses the same two conditions. The products are computed in size_t, and the check on kIndexedReach before them keeps them far from overflow on a 64-bit build.

Empty runs need care. A polyline wholly to the left of block 0 has no position to visit, yet it may still span a huge number of strips, so the walk over a span returns immediately when its count is zero. IndexBlocks has no strip count of its own, because visit does not cap lastStrip, so it passes the largest int instead. The double arithmetic takes the minimum with that value before the conversion to int, and this conversion stays in range for every int32_t coordinate.

The pairs, the counting sort and the resulting lists stay as they are, since blocks are still walked strip by strip in ascending order. ForEachPiece also still goes polyline by polyline, and within each polyline by strip and then by block, so the preview code that consumes its pieces receives them in the same order. Where coordinates are small enough for floats to resolve the blocks, both versions accept the same blocks. The visible difference is the extra pieces at far coordinates. The price is a few more comparisons at each end of a run, which only becomes noticeable for blocks of a few units.

A test should compare ForEachPiece with ExtractBlock for blocks 53687094 to 53687102 in the 10-unit example, since that is where the present margin falls short. A second test should build a cutter for the large diagonal with 100 by 100 blocks and check a few blocks against plain clipping, so that the early return is exercised. Bounds that lie entirely at negative coordinates, and bounds that end exactly on a block edge, deserve a case each, because trimming must leave no blocks in the first and include both neighbours in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 // Beyond this the indexing leaves the drawing to the plain scan.
 constexpr double kIndexedReach = 1 << 30;
+
+// The blocks some bounds reach: positions firstBlock to lastBlock in each of the strips
+// firstStrip to lastStrip; none when a first is past its last.
+struct BlockSpan {
+    int firstStrip = 0, lastStrip = -1, firstBlock = 0, lastBlock = -1;
+
+    size_t Count() const
+    {
+        if (firstStrip > lastStrip || firstBlock > lastBlock) return 0;
+        return (static_cast<size_t>(lastStrip - firstStrip) + 1) * (static_cast<size_t>(lastBlock - firstBlock) + 1);
+    }
+    template <typename Take>
+    void ForEach(Take&& take) const
+    {
+        if (Count() == 0) return;
+        for (int strip = firstStrip; strip <= lastStrip; ++strip)
+            for (int block = firstBlock; block <= lastBlock; ++block) take(strip, block);
+    }
+};
+
+// The blocks of size step along one axis, 0 to count - 1, whose closed regions meet [lo, hi]. The
+// edges of the regions never decrease from block to block, so these blocks are one run. The search
+// starts two blocks wider on each side than the bounds say (and more for blocks so short that a
+// float's rounding spans them) and trims both ends, comparing the edges as the clipper does.
+template <typename Edges>
+void BlocksMeeting(float lo, float hi, int32_t step, int count, Edges&& edges, int& first, int& last)
+{
+    const double size = step;
+    const int margin = 2 + 512 / step;
+    first = static_cast<int>(std::max(0.0, std::floor(lo / size) - margin));
+    last = static_cast<int>(std::min(count - 1.0, std::floor(hi / size) + margin));
+    while (first <= last && edges(first).second < lo) ++first;
+    while (first <= last && edges(last).first > hi) --last;
+}
+
+// The blocks of the first stripCount strips that bounds b reach, exactly as Reaches tells.
+BlockSpan BlocksReached(const Rect<float>& b, int32_t length, int32_t width, int stripCount, int blocksPerStrip)
+{
+    const auto alongX = [&](int block) {
+        const Rect<float> region = BlockRegion(0, block, length, width);
+        return std::make_pair(region.minX, region.maxX);
+    };
+    const auto alongY = [&](int strip) {
+        const Rect<float> region = BlockRegion(strip, 0, length, width);
+        return std::make_pair(region.minY, region.maxY);
+    };
+    BlockSpan span;
+    BlocksMeeting(b.minX, b.maxX, length, blocksPerStrip, alongX, span.firstBlock, span.lastBlock);
+    BlocksMeeting(b.minY, b.maxY, width, stripCount, alongY, span.firstStrip, span.lastStrip);
+    return span;
+}
 
 // Below this every coordinate is a float exactly, so the clipper hands back the points it got.
 constexpr float kExactFloat = 1 << 24;
@@ -69,42 +121,31 @@
 void BlockCutter::IndexBlocks()
 {
     if (blocksPerStrip <= 0 || blockLengthUnits <= 0 || blockWidthUnits <= 0) return;
-    const double length = blockLengthUnits, width = blockWidthUnits;
+    const double length = blockLengthUnits;
     if (blocksPerStrip * length > kIndexedReach) return;
     for (const Rect<float>& b : boxes)
         if (std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)}) > kIndexedReach)
             return;
-    // The blocks a polyline's bounds may reach, one block wider on each side than the bounds say
-    // (and more for blocks so short that a float's rounding spans them); each is then tested
-    // exactly as ExtractBlock tests it.
-    const int columnMargin = 2 + static_cast<int>(512 / length), stripMargin = 2 + static_cast<int>(512 / width);
-    const auto visit = [&](const Rect<float>& b, auto&& take) {
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(b.minX / length)) - columnMargin);
-        const int lastColumn =
-            std::min(blocksPerStrip - 1, static_cast<int>(std::floor(b.maxX / length)) + columnMargin);
-        const int firstStrip = std::max(0, static_cast<int>(std::floor(b.minY / width)) - stripMargin);
-        const int lastStrip = static_cast<int>(std::floor(b.maxY / width)) + stripMargin;
-        for (int strip = firstStrip; strip <= lastStrip; ++strip)
-            for (int column = firstColumn; column <= lastColumn; ++column)
-                if (Reaches(b, BlockRegion(strip, column, blockLengthUnits, blockWidthUnits)))
-                    take(static_cast<size_t>(strip) * blocksPerStrip + column);
-    };
     // Lists that would outgrow the drawing (blocks far more than polylines, or polylines that
     // each reach many blocks) are not made.
     const size_t limit = 8 * boxes.size() + (size_t{1} << 20);
     // Each (block, polyline) pair is found once, then sorted by block with the polylines in order.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     std::vector<uint32_t> counts;
-    bool tooMany = false;
-    for (size_t i = 0; i < boxes.size() && !tooMany; ++i)
-        visit(boxes[i], [&](size_t k) {
-            tooMany = tooMany || k >= limit || pairs.size() >= limit;
-            if (tooMany) return;
-            if (counts.size() <= k) counts.resize(k + 1, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BlockSpan span = BlocksReached(boxes[i], blockLengthUnits, blockWidthUnits,
+                                             std::numeric_limits<int>::max(), blocksPerStrip);
+        if (span.Count() == 0) continue;
+        // Decided from the numbers alone, before any block of the polyline is visited.
+        const size_t past = static_cast<size_t>(span.lastStrip) * blocksPerStrip + span.lastBlock + 1;
+        if (past > limit || span.Count() > limit - pairs.size()) return;
+        if (counts.size() < past) counts.resize(past, 0);
+        span.ForEach([&](int strip, int block) {
+            const size_t k = static_cast<size_t>(strip) * blocksPerStrip + block;
             ++counts[k];
             pairs.emplace_back(uint32_t(k), uint32_t(i));
         });
-    if (tooMany) return;
+    }
     firstOfBlock.assign(counts.size() + 1, 0);
     for (size_t k = 0; k < counts.size(); ++k) firstOfBlock[k + 1] = firstOfBlock[k] + counts[k];
     reaching.resize(firstOfBlock.back());
@@ -130,40 +171,18 @@
         if (Reaches(boxes[i], region)) Clip(polylines[i], boxes[i], region, out);
 }
 
-namespace {
-
-// The blocks of size step along one axis, 0 to count - 1, whose closed regions may meet [lo, hi]:
-// one more on either side than the exact count, for the roundings of single precision; the
-// caller tests each as the clipper compares.
-void BlocksNear(float lo, float hi, int32_t step, int count, int& first, int& last)
-{
-    const double size = step;
-    first = static_cast<int>(std::max(0.0, std::floor((static_cast<double>(lo) - size - 1) / size) - 1));
-    last = static_cast<int>(std::min(static_cast<double>(count) - 1, std::floor(static_cast<double>(hi) / size) + 1));
-}
-
-} // namespace
-
 void BlockCutter::ForEachPiece(int stripCount, const PieceTaker& take) const
 {
     if (blocksPerStrip <= 0 || stripCount <= 0 || blockLengthUnits <= 0 || blockWidthUnits <= 0) return;
     const auto& polylines = drawing.Polylines();
     CPolylineArray pieces;
     for (size_t i = 0; i < polylines.size(); ++i) {
-        const Rect<float>& b = boxes[i];
-        int firstStrip, lastStrip, firstBlock, lastBlock;
-        BlocksNear(b.minY, b.maxY, blockWidthUnits, stripCount, firstStrip, lastStrip);
-        BlocksNear(b.minX, b.maxX, blockLengthUnits, blocksPerStrip, firstBlock, lastBlock);
-        for (int strip = firstStrip; strip <= lastStrip; ++strip) {
-            for (int block = firstBlock; block <= lastBlock; ++block) {
-                const Rect<float> region = BlockRegion(strip, block, blockLengthUnits, blockWidthUnits);
-                if (b.maxX < region.minX || b.minX > region.maxX || b.maxY < region.minY || b.minY > region.maxY)
-                    continue;
-                pieces.Clear();
-                Clip(polylines[i], b, region, pieces);
-                if (pieces.GetCount() > 0) take(strip * blocksPerStrip + block, pieces);
-            }
-        }
+        const BlockSpan span = BlocksReached(boxes[i], blockLengthUnits, blockWidthUnits, stripCount, blocksPerStrip);
+        span.ForEach([&](int strip, int block) {
+            pieces.Clear();
+            Clip(polylines[i], boxes[i], BlockRegion(strip, block, blockLengthUnits, blockWidthUnits), pieces);
+            if (pieces.GetCount() > 0) take(strip * blocksPerStrip + block, pieces);
+        });
     }
 }
 
